Clients are told that an observation pair cannot be scored, but not why. In the list of pairs an entry has `ready` false, and in the observed data preview the default pair has `available` false, and neither carries any explanation. A user who cannot start a useful calibration has to guess whether the simulated series is missing or too few values match. Both answers should carry a readable `message` for a pair that is not ready, naming the series concerned and, where both exist, how many values match. Answers for ready pairs should stay exactly as they are.

`observation_pair_json` writes `ready` straight from `p.ready`, and `observed_data_preview_json` writes the same flag under the name `available`. Neither function adds anything that explains a false value. The pair itself holds the relevant facts, since `simulated_label` is optional and `observed_count` is a number, but a client has to combine them on its own and invent the wording. The comment above `available` even warns that the count alone does not tell whether the pair can be used.

The explanation belongs in this code because it turns typed answers into what clients read, and because both answers should give the same text for the same pair. I therefore want one helper that takes an `ObservationPair` and returns the sentence, called from both builders. Writing the text in each builder would let the list and the preview drift apart.

The key is `message`. The top level of the pairs answer already uses that name for `pairs.message`, so a client that shows a message when something is unavailable knows it. A new key such as a reason code would need its own fixed vocabulary, and nothing here needs one: the goal is a sentence for a person.

I considered filling `unpaired_observations` with the pairs that have no simulated series. That list is deliberately always empty, and its comment says that such a series is found in `pairs` with `ready` false. Filling it would list the same series twice and would still say nothing about a pair that has a simulated series but too few matched values. Leaving it empty and explaining the entry in `pairs` covers both situations. The comment there should now mention the entry's message, and it is also worth saying that the top-level `message` is a different thing: the record documents it as set when there is no pair at all.

The order of the checks matters. A missing `simulated_label` comes first, because a count of matched values says nothing useful when there is no series to match against. After that, the count separates zero, one and more. The rule that sets `ready` probably asks for a minimum number of matched values, but that rule is decided elsewhere and I do not want a second copy of it here. So for two or more values the text reports the count and says the pair is not ready, without claiming that the count is too low. If the rule changes later, the sentence stays true.

Take a pair with `observed_label` "Outlet (observed)", no `simulated_label` and `ready` false. Today its list entry ends with `simulated_label` null, `simulated_column` null, `available` true and `ready` false. Afterwards the same entry also has `message` with the text No simulated series found for "Outlet (observed)". The `available` true in that entry is fixed for a listed pair, so the message helps there in particular, because that flag could easily be read as good news.

Now take a default pair with `observed_label` "Outlet (observed)", `simulated_label` "Outlet", `observed_count` 1 and `ready` false. The preview today gives `available` false and `count` 1 and leaves the reader to work out the connection. With the change it also ends with `message` set to Only one matched value between "Outlet (observed)" and "Outlet". With `observed_count` 5 and `ready` still false, the text becomes Not ready to be scored with 5 matched values between "Outlet (observed)" and "Outlet".

For a ready pair I leave the key out instead of writing null. Many optional values here become null so that their keys stay present, which argues for the other choice. However, omitting it keeps the output for ready pairs identical, and a client that tests `message` for a value behaves the same either way. For a pair that is not ready, the key goes last in both objects, so the existing keys keep their order.

The labels go into the text in double quotes, because a column name can contain spaces and parentheses and would otherwise blur into the sentence. A label that itself contains a quote is harmless to the JSON, since the writer escapes strings. The routes pass both results on as the response body, so they need no change, and neither function signature moves.

A test should build pairs directly and pin the four texts: no simulated series, zero matched values, one, and several. It should check that a missing simulated series wins even when `observed_count` is large, and that a ready pair has no `message` in either the list entry or the preview. One more check should feed the same unready pair to both builders and expect equal messages, since that agreement is the reason for sharing the helper.

@@ -3,7 +3,8 @@
  * record is the base: the live view returns it as it is, and the session list adds one key to each
  * copy. Observation pairs, their preview, the history and applied parameters have builders of
  * their own. Absent optional values mostly become null, so that keys stay present. Nothing here
- * takes a lock, so a record passed in must not change during the call.
+ * takes a lock, so a record passed in must not change during the call. An observation pair that is
+ * not ready carries a message with the cause, the same text in the list and in the preview.
  */
 #include "services/calibration/encoding.hpp"
 
@@ -104,6 +105,26 @@
 
 namespace {
 
+// Column names can hold blanks and parentheses, so the quotes mark where a name ends.
+std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Says why a pair cannot be scored; meant for a pair whose ready is false. The rule that sets
+// ready is not repeated here. The text states what the pair holds, and the last case gives the
+// count without claiming that it is too low.
+std::string not_ready_message(const ObservationPair& p) {
+  // Comes before the count, which says nothing useful without a series to match against.
+  if (!p.simulated_label) return "No simulated series found for " + in_quotes(p.observed_label);
+  const std::string series = in_quotes(p.observed_label) + " and " + in_quotes(*p.simulated_label);
+  switch (p.observed_count) {
+    case 0:
+      return "No matched values between " + series;
+    case 1:
+      return "Only one matched value between " + series;
+    default:
+      return "Not ready to be scored with " + std::to_string(p.observed_count) + " matched values between " + series;
+  }
+}
+
 Json observation_pair_json(const ObservationPair& p) {
   Json o = Json::object();
   o["pair_id"] = p.pair_id;
@@ -120,6 +141,8 @@
   // differs, as its "available" is taken from ready.
   o["available"] = true;
   o["ready"] = p.ready;
+  // Left out for a ready pair, where there is nothing to explain.
+  if (!p.ready) o["message"] = not_ready_message(p);
   return o;
 }
 
@@ -132,8 +155,9 @@
   out["pairs"] = std::move(list);
   out["default_pair_id"] = json::or_null(pairs.default_pair_id);
   // Stays an empty list whatever the input holds. An observed series without a simulated partner
-  // is found in "pairs", with ready false.
+  // is found in "pairs", with ready false and a message that names the series.
   out["unpaired_observations"] = Json::array();
+  // Set when there is no pair at all. What is wrong with a single pair stands in its own entry.
   out["message"] = json::or_null(pairs.message);
   return out;
 }
@@ -149,7 +173,7 @@
   }
   const ObservationPair& p = *preview.pair;
   // A pair with a single matched value gives available false with count 1, so the count alone does
-  // not tell whether the pair can be used.
+  // not tell whether the pair can be used. The message at the end gives the cause.
   out["available"] = p.ready;
   out["count"] = p.observed_count;
   out["calibration_pair_id"] = p.pair_id;
@@ -158,6 +182,8 @@
   out["subbasin_id"] = p.subbasin_id;
   out["simulated_label"] = json::or_null(p.simulated_label);
   out["source_hint"] = p.observed_source;
+  // The same text as in the pair's entry of the list, and likewise left out for a ready pair.
+  if (!p.ready) out["message"] = not_ready_message(p);
   return out;
 }
 
